The spectrogram tile tests use a single kind of sound, 16-bit stereo, and a single look: a Hann window of 256 frames on a linear scale. Mistakes that depend on the sample width, on the channel count or on the look would pass unnoticed. Check that tiles match the picture of their columns, are renewed after an edit and never show outdated work for 8, 16 and 32 bits, in mono and stereo. Also cover a longer window, the other window shape, the other frequency scales and another range, including how far an edit reaches and whether looks stay apart. Keep all present checks.

The helper that builds the test sound calls Create(2, 16, kTileRate, frames), and no argument can change the channel count or the sample width. SceneOf likewise fixes the look to a window of 256 frames and leaves the other fields at their defaults: a Hann window, the linear scale and a range of 90 decibels. Tests built on these two helpers therefore see one sample type, two lanes and one look.

That is narrow for what is being tested. A Sound also holds 8-bit bytes that count downwards from 128 and 32-bit floats, with one channel or two. A look has a window length, a window shape, a frequency scale and a range, and it is part of the scene that identifies a tile. Copying frames, sizing tiles and finding kept tiles can each go wrong in a way that only a different format or look reveals.

I want the formats to go through the existing tests instead of through copies of them. Three tests depend on sample content: the comparison with the directly computed picture, the renewal after an edit, and the one about work begun before an edit. These become parameterized over the six combinations of 8, 16 and 32 bits with one and two channels. 16-bit stereo is the first combination, so what is checked today is still checked.

The scrolling and neighbour tests probably gain little from this, because they count tiles and look at spans, and neither should depend on the sample type. Running them six times would mostly add waiting, as settling means 300 ms without a signal. I leave them on the plain fixture, and for that reason the parameterized tests get a derived fixture of their own. TEST_P also needs a fixture that derives from WithParamInterface, which the plain one does not.

The test sound needs care with 8 bits. SetSample stores the low bits of the value, so an amplitude of 12000 does not fit. At the peak of the left tone, 128 - 12000 keeps the byte 160, which reads back as -32, and the tone turns into wrapped noise. Divided by 256, the peak is 46.875 and rounds to 47, which is stored as the byte 81 and reads back as 47. Floats are set in units of 16 bits, so they take the same numbers as 16-bit samples, and only the 8-bit case needs the factor.

Silence has the same trap. The test about work begun before an edit calls FillWithSilence with a literal 16, which writes zero bytes. In an 8-bit sound a zero byte stands for the value 128, a constant offset at full scale, and its power would show in the lowest row. Passing sound.GetBits() writes 128 instead, so the expectation that every level is 0 holds for each width. That test also reads only channel 0 today, and I let it read each channel the sound has.

Mono affects the checks that name channel 1. The comparison test iterates over 0 and 1 and then expects the two lanes to differ, and neither makes sense with one lane. The loop now runs up to GetChannels(), and the inequality is expected only for stereo. With two channels both checks are exactly what they are now.

The edit test has two gaps that are cheap to close along the way. It compares only channel 0 with the fresh picture after an edit, although a renewed tile carries every lane, so I compare each channel. It also says nothing about memory. The 640 columns are 10 tiles of 64 columns at height 50, which makes 64000 bytes in stereo and 32000 in mono, and Bytes() has to agree with that.

For looks I prefer one test that switches between them on the same tiles over a second parameter. Separate runs would each start with an empty cache and fresh threads, so they would miss mistakes that happen when the look changes. The threads probably keep a SpectrogramMaker while it suits, which makes the switch itself worth testing. The test shows six looks one after another: the present one, a window of 2048 frames, the Blackman-Harris shape, the logarithmic and mel scales, and a range of 60 decibels.

After each look the levels must equal the picture computed directly, ten more tiles must have been computed, and the picture must differ from those of the earlier looks. Then the test goes back through all six looks and expects each to be complete at once, with nothing computed again. The 60 tiles take 384000 bytes, well within the fixture's 4 MiB, so none has a reason to be dropped. I use 640 columns because 320000 frames then give exactly 500 frames a column, and no rounding difference can arise between a tile and the whole picture.

The window length also decides how far an edit reaches. Take an edit at frame 128500, which lies in tile 4. The last column of tile 3 is column 255, with its first window centred on frame 127500. With 256 frames the windows of tile 3 end at 127878, so only tiles 4 to 9 are renewed, which is six. With 2048 frames that first window alone extends to 128524, so tile 3 is renewed as well, which makes seven.

I show both looks before making this one edit and ask for each of them again afterwards. That way the test also pins down that NoteChange() concerns kept tiles of a look that is not the wanted one at that moment. A count that came out too low would mean that stale tiles are shown as current, and one that came out too high would mean needless work. The comparison with the direct picture confirms that the renewed levels are right.

The cache deserves a direct check of the same separation, without threads. Two scenes that differ only in the frequency scale each get a tile 0 filled with known levels. The second scene must be missing its tile before its own insertion, even though the first one has the same number. After a change from frame 0 on, both tiles are outdated, and each still shows its own levels.

Both helpers keep their present results when called as they are now: SteppingSound() still makes the 16-bit stereo sound, because the factor is then 1, and SceneOf without a look still uses 256 frames. Each combination gets a readable test name such as Mono8, so a failure tells which format is broken. No expected value depends on timing beyond what the fixture's waiting already assumes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <semaphore>
+#include <string>
 #include <utility>
 
 #include "sound/sample_types.h"
@@ -23,23 +24,33 @@
     return std::sin(2 * std::numbers::pi * frequency * frame / kTileRate);
 }
 
-// A tone that rises by steps on the left, and another one on the right.
-Sound SteppingSound(std::uint32_t frames = kTileFrames) {
+// How the frames of a sound are made up.
+struct SampleLayout {
+    unsigned channels = 2;
+    unsigned bits = 16;
+};
+
+// A tone that rises by steps on the left, and another one on the right where there is a right.
+Sound SteppingSound(const SampleLayout& layout = {}, std::uint32_t frames = kTileFrames) {
     Sound sound;
-    EXPECT_TRUE(sound.Create(2, 16, kTileRate, frames));
+    EXPECT_TRUE(sound.Create(layout.channels, layout.bits, kTileRate, frames));
+    // Floats are set in units of 16 bits, too, so only bytes need smaller values.
+    const double scale = layout.bits == ByteSample::kBits ? 1.0 / 256 : 1.0;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // The left tone steps up 20 Hz every 4000 frames, which is half a second.
         const double step = std::floor(frame / 4000.0);
-        sound.SetSample(0, frame, std::lround(12000 * ToneAt(300 + 20 * step, frame)));
+        sound.SetSample(0, frame, std::lround(scale * 12000 * ToneAt(300 + 20 * step, frame)));
         // The right channel keeps a steady 2500 Hz, so the two lanes differ.
-        sound.SetSample(1, frame, std::lround(9000 * ToneAt(2500, frame)));
+        if (layout.channels == 2)
+            sound.SetSample(1, frame, std::lround(scale * 9000 * ToneAt(2500, frame)));
     }
     return sound;
 }
 
-SpectrogramScene SceneOf(const Sound& sound, std::int64_t virtualWidth, unsigned height = 50) {
+SpectrogramScene SceneOf(const Sound& sound, std::int64_t virtualWidth, unsigned height = 50,
+                         const SpectrogramLook& look = {.windowFrames = 256}) {
     // The virtual width is the number of columns that the whole sound spans at this zoom.
-    return {.look = {.windowFrames = 256},
+    return {.look = look,
             .height = height,
             .channels = sound.GetChannels(),
             .samplesPerSecond = sound.GetSamplesPerSecond(),
@@ -81,6 +92,19 @@
     std::vector<ColumnSpan> collected_;
     SpectrogramTiles tiles_;
 };
+
+// For what hangs on the samples themselves: run with each width, in mono and in stereo.
+class SpectrogramTilesLayoutTest : public SpectrogramTilesTest,
+                                   public ::testing::WithParamInterface<SampleLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SpectrogramTilesLayoutTest,
+    ::testing::Values(SampleLayout{2, 16}, SampleLayout{1, 16}, SampleLayout{2, 8},
+                      SampleLayout{1, 8}, SampleLayout{2, 32}, SampleLayout{1, 32}),
+    [](const ::testing::TestParamInfo<SampleLayout>& info) {
+        return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
+               std::to_string(info.param.bits);
+    });
 
 // What the columns show, computed at once.
 SpectrogramPicture LaneOf(const Sound& sound, const SpectrogramScene& scene, unsigned channel,
@@ -99,18 +123,20 @@
                               scene.look))[channel];
 }
 
-TEST_F(SpectrogramTilesTest, AreWhatThePictureOfTheirColumnsIs) {
-    const Sound sound = SteppingSound();
+TEST_P(SpectrogramTilesLayoutTest, AreWhatThePictureOfTheirColumnsIs) {
+    const Sound sound = SteppingSound(GetParam());
     // Frames per column of about 1067, 320 and 8.
     for (const std::int64_t virtualWidth : {300, 1000, 40000}) {
         const SpectrogramScene scene = SceneOf(sound, virtualWidth);
         // 150 columns starting a third of the way in.
         const ColumnSpan seen = {virtualWidth / 3, virtualWidth / 3 + 150};
         ShowAll(sound, scene, seen);
-        for (const unsigned channel : {0U, 1U})
+        for (unsigned channel = 0; channel < sound.GetChannels(); ++channel)
             ASSERT_EQ(tiles_.Show(channel, seen).levels, LaneOf(sound, scene, channel, seen).levels)
                 << virtualWidth << " " << channel;
-        EXPECT_NE(tiles_.Show(0, seen).levels, tiles_.Show(1, seen).levels);
+        if (sound.GetChannels() == 2) {
+            EXPECT_NE(tiles_.Show(0, seen).levels, tiles_.Show(1, seen).levels);
+        }
     }
 }
 
@@ -148,11 +174,13 @@
     EXPECT_LE(tiles_.Computed(), computed + 11);
 }
 
-TEST_F(SpectrogramTilesTest, AnEditMakesThoseAnewThatReachBehindItsFirstFrame) {
-    Sound sound = SteppingSound();
+TEST_P(SpectrogramTilesLayoutTest, AnEditMakesThoseAnewThatReachBehindItsFirstFrame) {
+    Sound sound = SteppingSound(GetParam());
     // A tile of 64 columns is 32000 frames.
     const SpectrogramScene scene = SceneOf(sound, 640);  // 500 frames a column
     ShowAll(sound, scene, {0, 640});
+    // Half as much in mono as in stereo, whatever the width of the samples.
+    EXPECT_EQ(tiles_.Bytes(), 10 * scene.BytesOfTile());
     const auto before = tiles_.Show(0, {0, 640});
     // The windows of tile 3 end at frame 127878, those of tile 4 begin at 127872.
     std::uint64_t computed = 10;
@@ -171,21 +199,26 @@
         EXPECT_EQ(tiles_.Computed(), computed += 10U - static_cast<unsigned>(firstTile));
         // No tile before the first touched one is computed again.
         for (const ColumnSpan& span : collected_) EXPECT_GE(span.first, firstTile * 64);
-        EXPECT_EQ(tiles_.Show(0, {0, 640}).levels, LaneOf(sound, scene, 0, {0, 640}).levels);
-    }
-}
-
-TEST_F(SpectrogramTilesTest, WhatWasBegunBeforeAnEditIsNotShownAsIfItWereNew) {
-    Sound sound = SteppingSound();
+        for (unsigned channel = 0; channel < sound.GetChannels(); ++channel)
+            EXPECT_EQ(tiles_.Show(channel, {0, 640}).levels,
+                      LaneOf(sound, scene, channel, {0, 640}).levels)
+                << changed << " " << channel;
+    }
+}
+
+TEST_P(SpectrogramTilesLayoutTest, WhatWasBegunBeforeAnEditIsNotShownAsIfItWereNew) {
+    Sound sound = SteppingSound(GetParam());
     const SpectrogramScene scene = SceneOf(sound, 6400);
     tiles_.Want(sound, scene, {0, 6400});
     // The samples change after the work was asked for, so any work already begun read the old
     // sound.
-    FillWithSilence(sound.MutableBytes(), 16);
+    FillWithSilence(sound.MutableBytes(), sound.GetBits());
     tiles_.NoteChange(0);
     ShowAll(sound, scene, {0, 6400});
     // Only the silent result may be shown.
-    for (const std::uint8_t level : tiles_.Show(0, {0, 6400}).levels) ASSERT_EQ(level, 0);
+    for (unsigned channel = 0; channel < sound.GetChannels(); ++channel)
+        for (const std::uint8_t level : tiles_.Show(channel, {0, 6400}).levels)
+            ASSERT_EQ(level, 0) << channel;
 }
 
 TEST_F(SpectrogramTilesTest, AnotherZoomStandsInForWhatIsNotThereYet) {
@@ -202,6 +235,60 @@
     for (unsigned row = 0; row < 25; ++row)
         for (unsigned column = 0; column < 320; ++column)
             ASSERT_EQ(standIn.At(column, row), shown.At(2 * column + 1, 2 * row)) << column;
+}
+
+TEST_F(SpectrogramTilesTest, EachLookHasTilesOfItsOwn) {
+    const Sound sound = SteppingSound();
+    const std::vector<SpectrogramLook> looks = {
+        {.windowFrames = 256},
+        {.windowFrames = 2048},
+        {.windowFrames = 256, .shape = WindowShape::kBlackmanHarris},
+        {.windowFrames = 256, .scale = FrequencyScale::kLogarithmic},
+        {.windowFrames = 256, .scale = FrequencyScale::kMel},
+        {.windowFrames = 256, .rangeDecibels = 60},
+    };
+    std::vector<std::vector<std::uint8_t>> shown;  // by look, of the left channel
+    for (const SpectrogramLook& look : looks) {
+        const SpectrogramScene scene = SceneOf(sound, 640, 50, look);
+        ShowAll(sound, scene, {0, 640});
+        for (const unsigned channel : {0U, 1U})
+            ASSERT_EQ(tiles_.Show(channel, {0, 640}).levels,
+                      LaneOf(sound, scene, channel, {0, 640}).levels)
+                << shown.size() << " " << channel;
+        const auto levels = tiles_.Show(0, {0, 640}).levels;
+        for (const auto& earlier : shown) EXPECT_NE(levels, earlier) << shown.size();
+        shown.push_back(levels);
+        // 640 columns are 10 tiles, and none of another look stands for one of them.
+        EXPECT_EQ(tiles_.Computed(), 10 * shown.size());
+    }
+    // All of them fit into the budget, so going back computes nothing.
+    for (std::size_t index = 0; index < looks.size(); ++index) {
+        tiles_.Want(sound, SceneOf(sound, 640, 50, looks[index]), {0, 640});
+        EXPECT_TRUE(tiles_.IsComplete()) << index;
+        EXPECT_EQ(tiles_.Show(0, {0, 640}).levels, shown[index]) << index;
+    }
+    EXPECT_EQ(tiles_.Computed(), 10 * looks.size());
+}
+
+TEST_F(SpectrogramTilesTest, AnEditReachesFurtherBackWhereWindowsAreLonger) {
+    Sound sound = SteppingSound();
+    const SpectrogramScene brief = SceneOf(sound, 640);
+    const SpectrogramScene wide = SceneOf(sound, 640, 50, {.windowFrames = 2048});
+    ShowAll(sound, brief, {0, 640});
+    ShowAll(sound, wide, {0, 640});
+    std::uint64_t computed = tiles_.Computed();
+    // Tile 4 starts at frame 128000. The last column of tile 3 has a window around frame 127500,
+    // which ends at 128524 where it is 2048 frames long; those of 256 frames end before 128000.
+    constexpr std::uint32_t kChanged = 128500;
+    for (std::uint32_t frame = kChanged; frame < kTileFrames; ++frame) sound.SetSample(0, frame, 0);
+    tiles_.NoteChange(kChanged);
+    // Tiles 3..9 of the wanted look, and 4..9 of the one that was shown before it.
+    for (const auto& [scene, anew] : {std::pair{wide, 7U}, {brief, 6U}}) {
+        ShowAll(sound, scene, {0, 640});
+        EXPECT_EQ(tiles_.Computed(), computed += anew) << scene.look.windowFrames;
+        EXPECT_EQ(tiles_.Show(0, {0, 640}).levels, LaneOf(sound, scene, 0, {0, 640}).levels)
+            << scene.look.windowFrames;
+    }
 }
 
 TEST(SpectrogramCacheTest, StaysWithinItsBoundAndKeepsWhatIsInUse) {
@@ -239,5 +326,31 @@
     EXPECT_LE(cache.Bytes(), 10 * tile);
 }
 
+TEST(SpectrogramCacheTest, KeepsLooksApart) {
+    const Sound sound = SteppingSound();
+    const SpectrogramScene linear = SceneOf(sound, 640);
+    const SpectrogramScene mel =
+        SceneOf(sound, 640, 50, {.windowFrames = 256, .scale = FrequencyScale::kMel});
+    const auto filled = [](std::uint8_t level) {
+        return SpectrogramPicture{
+            kTileColumns, 50, std::vector<std::uint8_t>(std::size_t{kTileColumns} * 50, level)};
+    };
+    SpectrogramCache cache(4 * linear.BytesOfTile());
+    cache.Touch(linear, {0, 1});
+    cache.Insert(linear, 0, {filled(7), filled(8)});
+    // The same tile of the same zoom, but not of this look.
+    EXPECT_EQ(cache.StateOf(mel, 0), TileState::kMissing);
+    cache.Touch(mel, {0, 1});
+    cache.Insert(mel, 0, {filled(9), filled(10)});
+    // The change at the end of the first round makes both out of date for the second.
+    for (const TileState state : {TileState::kCurrent, TileState::kOutdated}) {
+        EXPECT_EQ(cache.StateOf(linear, 0), state);
+        EXPECT_EQ(cache.StateOf(mel, 0), state);
+        EXPECT_EQ(cache.Show(linear, 1, {0, 64}).levels, filled(8).levels);
+        EXPECT_EQ(cache.Show(mel, 1, {0, 64}).levels, filled(10).levels);
+        cache.NoteChange(0);
+    }
+}
+
 }  // namespace
 }  // namespace sonavel
